A firmware upgrade gives up too early on a device that is slow or that restarts. After the switch to the boot loader, after a failed record and in the final resync, the device is asked only once. A device that restarts during the transfer is sought only in boot mode, so the remaining attempts go unused. The upgrade should give the device the configured number of retries at these three points, and should find a restarted device again and continue with the next attempt. An upgrade that cannot enter boot mode should also end with boot mode off. Result codes keep their meaning.

The upgrade has three moments where the device is expected to be away for a while. RunUpgrade sends kSysEnterBoot, sleeps for BootTime and calls ResyncCurrentDevice once. After a successful transfer with resyncAfter set, it sleeps for BootTime and resyncs once more. In TransferFirmware, a failed record leads to Break, a sleep of kAfterBreakMs and one CheckCurrentDevice. In each case a single unanswered question ends the whole upgrade, even though the failed record itself is worth up to Retries attempts.

The single question costs most at the end. When the final resync fails, the firmware is already transferred, yet the caller gets urFinalResyncFailed because the device took longer than BootTime to start. Raising BootTime only shifts the problem, because it slows down every upgrade in order to suit the slowest device. Asking again after another pause of the same length costs a quick device nothing.

The second gap concerns a device that restarts in the middle of a transfer. The comment above TransferFirmware assumes that the device stays in its boot loader and listens at the boot speed. A restart breaks that assumption. RunUpgrade resyncs a freshly started boot loader before TransferFirmware turns boot mode on, so a freshly started device is expected at the normal speed and echo setting. Asking it in boot mode can then probably never succeed when the two speeds differ, and the remaining attempts are thrown away.

I put the waiting into one file-local template, AwaitDevice, which takes the clock, the pause, the number of tries and the question to ask. It sleeps first and then asks, which is the order used at all three places today. A do-while loop guarantees one question even when Retries is 0. It can stay local to this file because the callers pass lambdas, so the private parts of the class are only touched from inside its own members. A new member function would need a change to the class declaration, which this work does not call for.

I use Retries as the limit instead of a new constant. It already limits the transfer attempts, and a caller who lowers it to 1 wants a quick failure. With Retries at 1 the two resync points behave as they do now, with one pause and one question, and the recovery after a failed record is not reached because the attempt >= Retries test returns first. The drawback is that ResyncCurrentDevice and CheckCurrentDevice probably retry internally as well, so the waits multiply for a dead device. I accept that because the total stays bounded.

For the restarted device, TransferFirmware gets a findDevice lambda. It first asks in boot mode, because a device that merely lost a record is still there. Only when that fails does it call SetBootMode(false), resync in normal mode and read the device info. A Model of 0 means the boot loader is running, so the next attempt can start. Any other Model means that the application came up, so the device is sent back to its boot loader with the same guarded command that RunUpgrade uses, and is waited for again. That repeats a short sequence, but RunUpgrade has to report a separate result code for each failing step, while here every failure yields the same record code.

No extra work is needed to return to the boot speed. The attempt loop already calls SetBootMode(true) at the top of each pass. When the device was found in boot mode that call probably has nothing to do, and after the fallback it performs the real switch. This does mean that entering boot mode can now fail on a later attempt too, which makes the exit for that case more important.

That exit is the odd one out today. It returns urBootModeOnFailed directly, whereas a refused begin command, an aborted callback and a failed record all leave through LeaveBootModeWith, which clears TransferActive and calls SetBootMode(false). If SetBootMode probably marks the mode as on before it asks for the speed, a refused speed change leaves the flag set, and the next upgrade starts from a wrong picture of the line. Sending this exit through LeaveBootModeWith gives the same end state and keeps the same result code.

Take the default Retries of 3 and BootTime of 500, and a device that needs 1200 ms to come up after kSysEnterBoot. Today it is asked once after 500 ms and, unless the resync itself waits long enough, the upgrade returns urBootResyncFailed, which is 10. With the new loop the pauses alone add up to 500, 1000 and 1500 ms, so the third question reaches the device and the transfer begins. A device that is ready within 500 ms still sees one pause and one resync.

Now take a transfer where 40 records are accepted and the device restarts during the next one. Today there is one pause of 1000 ms, one check in boot mode and then the result 140. With the change there are up to three such checks, then the search in normal mode, and if the boot loader answers, the second attempt starts from the first record. If nothing answers anywhere, the result is still 140, because failure is computed before the search.

Two side effects are worth knowing. A progress callback is not called during the waits, so a cancel request can take longer to be noticed while the device is being sought. I do not add calls there, because the interface defines only phases 0 and 1. Also, the error code is sticky, so GetLastError may still report the first unanswered question after an upgrade that returns urOk. The result of the upgrade is what tells success from failure.

Tests should inject a clock and a line in memory. One should let the device answer only on the second resync after kSysEnterBoot, and expect the upgrade to go on after two BootTime sleeps; another should do the same for the final resync. A third should drop the device back to normal speed during a transfer, once with Model 0 and once with the application running, and expect a complete second attempt. A silent device should still give 100 plus the accepted count, and a refused switch to the boot speed should give urBootModeOnFailed with GetBootMode returning false. Runs with Retries at 0 and 1 should show exactly one question at each resync.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint32_t kAfterBreakMs = 1000;
+
+// Waits for a device that may be restarting or recovering: a pause, then the question whether it
+// answers, and both again while it does not. The device is asked at least once and otherwise at
+// most tries times; false when it never answered.
+template <typename TAsk>
+bool AwaitDevice(qyl::bus::TBusClock& clock, uint32_t pauseMs, uint32_t tries, TAsk ask) {
+  uint32_t asked = 0;
+  do {
+    clock.SleepMs(pauseMs);
+    if (ask()) return true;
+    ++asked;
+  } while (asked < tries);
+  return false;
+}
 
 }  // namespace
 
@@ -61,33 +75,48 @@
   // The whole text is checked before the device hears anything of it.
   if (source.Check() != TFirmwareTextCheck::Valid) return urBadMarker;
   if (!ReadDeviceInfo()) return urDeviceInfoFailed;
+  const auto resync = [this] { return ResyncCurrentDevice(); };
   if (Current->Model != 0) {  // the application runs: restart the device into its boot loader
     if (!SendSystemCommand(kSysEnterBoot, {kEnterBootGuard})) return urEnterBootFailed;
-    Clock->SleepMs(BootTime);
-    if (!ResyncCurrentDevice()) return urBootResyncFailed;
+    if (!AwaitDevice(*Clock, BootTime, Retries, resync)) return urBootResyncFailed;
   }
   const int32_t transferred = TransferFirmware(source, callBack);
   if (transferred != urOk) return transferred;
   if (!SetBootMode(false)) return urBootModeOffFailed;
-  if (resyncAfter && Current->Address != 0) {
-    Clock->SleepMs(BootTime);
-    if (!ResyncCurrentDevice()) return urFinalResyncFailed;
+  // The first start of new firmware may take longer than BootTime, so it is waited for as well.
+  if (resyncAfter && Current->Address != 0 && !AwaitDevice(*Clock, BootTime, Retries, resync)) {
+    return urFinalResyncFailed;
   }
   return urOk;
 }
 
+// The end of every failed transfer, also of one that could not enter boot mode: the line goes back
+// to its normal mode.
 int32_t TQylMSBusProtocol::LeaveBootModeWith(int32_t result) {
   TransferActive = false;
   SetBootMode(false);
   return result;
 }
 
-// Sends every record in attempts of the whole text; a failed record costs a line break, a pause
-// and a check that the device is still there before the text starts again. The device stays in
-// its boot loader meanwhile, so it is asked in boot mode, at the boot speed it listens at.
+// Sends every record in attempts of the whole text; a failed record costs a line break and a
+// search for the device before the text starts again. The device normally stays in its boot loader
+// meanwhile, so it is first asked in boot mode, at the boot speed it listens at. One that does not
+// answer there may have restarted, and is then sought in the normal mode of the line.
 int32_t TQylMSBusProtocol::TransferFirmware(TFirmwareSource& source, const TCallBack& callBack) {
+  // True once the device runs its boot loader and answers. The line may then be in either mode;
+  // the next attempt switches it to boot mode where needed.
+  const auto findDevice = [this] {
+    if (AwaitDevice(*Clock, kAfterBreakMs, Retries, [this] { return CheckCurrentDevice(); })) return true;
+    // A restart took the device back to its normal speed and echo.
+    if (!SetBootMode(false) || !ResyncCurrentDevice()) return false;
+    if (!ReadDeviceInfo()) return false;
+    if (Current->Model == 0) return true;
+    // The application came up again: back into the boot loader.
+    if (!SendSystemCommand(kSysEnterBoot, {kEnterBootGuard})) return false;
+    return AwaitDevice(*Clock, BootTime, Retries, [this] { return ResyncCurrentDevice(); });
+  };
   for (uint32_t attempt = 1;; ++attempt) {
-    if (!SetBootMode(true)) return urBootModeOnFailed;
+    if (!SetBootMode(true)) return LeaveBootModeWith(urBootModeOnFailed);
     if (attempt > 1 && AutoInsertEchoOnBoot) ChangeEchoMode(true);
     source.Rewind();
     if (!SendSystemCommand(kSysBootBegin, {})) return LeaveBootModeWith(urBeginFailed);
@@ -111,8 +140,7 @@
     const int32_t failure = urRecordFailed + accepted;
     if (attempt >= Retries) return LeaveBootModeWith(failure);
     Break();
-    Clock->SleepMs(kAfterBreakMs);
-    TransferActive = false;  // the check may retry and recover
-    if (!CheckCurrentDevice()) return LeaveBootModeWith(failure);
+    TransferActive = false;  // the search may retry and recover
+    if (!findDevice()) return LeaveBootModeWith(failure);
   }
 }
